In Kiravo::MessageReceived, the open request and open URL cases each repeat the same steps to read the address and turn away "javascript:" URLs. That rule should be stated once, so the two cases cannot drift apart. Behaviour must stay exactly as it is.

The kOpenRequestMessage and kOpenURLMessage cases both declare a ZString, fill it with FindString, compare its first 11 characters with "javascript:" without regard to case, and call OpenArgument when they differ. Only the field name differs: "zel:url" in the first case and "url" in the second. The comparison, with its literal and its hand-counted length, therefore stands twice, and the comment that explains it stands only in the first case. Someone who changes one copy can easily miss the other.

I want one file-local function that takes the message and the field name, fills the string and answers whether the URL may be opened. OpenArgument is called on the application object, so a free function that called it would need more access. A new member function would need a declaration in the header. Returning a bool avoids both, and the call to OpenArgument stays in the switch. I also considered merging the two cases under one body, but the open request additionally sets mWindowOpened and calls LastWindowCheck, so the merged body would have to test message->what again.

Those two extra steps must still run after a refused script URL, so they stay outside the condition. A message without the field also needs care: FindString leaves its output alone on failure, so the string stays empty, the comparison finds a difference, and OpenArgument receives "" as it does today. For that reason the function ignores the status of FindString and its answer concerns only script URLs. The comment about script moves to the function and is worded for both messages.

For example, an open request with "JavaScript:alert(1)" in "zel:url" opens nothing today but still reaches LastWindowCheck, and it does the same afterwards. An open URL message with "http://example.com/" in "url" reaches OpenArgument with that text before and after. A test should pin down both messages with a mixed-case script URL and with an ordinary one.

@@ -128,6 +128,14 @@
     return frame;
 }
 
+// Reads the URL an open message carries in `field`. False for a "javascript:" URL: a message
+// to the application never runs script in a page. Without the field the URL stays empty.
+bool FindURLToOpen(const ZMessage* message, const char* field, ZString& url)
+{
+    message->FindString(field, &url);
+    return strncasecmp(url.String(), "javascript:", 11) != 0;
+}
+
 }  // namespace
 
 Kiravo::Kiravo() : ZApplication(kApplicationSig) {}
@@ -292,9 +300,7 @@
     switch (message->what) {
         case kOpenRequestMessage: {
             ZString url;
-            message->FindString("zel:url", &url);
-            // Another application's request never runs script in a page.
-            if (strncasecmp(url.String(), "javascript:", 11) != 0)
+            if (FindURLToOpen(message, "zel:url", url))
                 OpenArgument(url.String());
             mWindowOpened = true;
             LastWindowCheck(message);
@@ -302,8 +308,7 @@
         }
         case kOpenURLMessage: {
             ZString url;
-            message->FindString("url", &url);
-            if (strncasecmp(url.String(), "javascript:", 11) != 0)
+            if (FindURLToOpen(message, "url", url))
                 OpenArgument(url.String());
             break;
         }
